The engine tests say nothing about several things the app driver needs from a frame. They do not check the hooks around each physics step, the limit on physics steps per frame, late updates, or the report of how long the game can sleep. A regression there could make a slow frame catch up on dropped physics, draw stale positions, or leave a sleeping game asleep past a due call. Please cover these promises, including how the sleep report follows routines and delayed calls as they wait, finish, stop or are cancelled. Keep the existing checks.

The opening comment lists what this suite covers: lifecycle order, scene reloads, time, routines, delayed calls, triggers, ray casts and pointer latching. The `World` interface promises more than that about a frame. It has `beforePhysicsStep` and `afterPhysicsStep` hooks, an optional `maxPhysicsSteps` argument to `Frame`, late updates for components that ask for them, and `NextWakeIn`, which tells a caller how long the game can sleep.

These belong together because they form the contract between the frame loop and whatever drives it. A driver feeds input through the hook, limits physics when a frame is long, draws what late updates have prepared, and probably sleeps for the time `NextWakeIn` gives. If one of these breaks, game logic tests can still pass while the running program stutters or stays asleep too long.

The present time test ends by checking that a zero `timeScale` leaves the step count at 50 while `realtimeSinceStartup` reaches 2.0. That is the natural place to continue with physics steps. For the hooks I reuse `Probe`, since it already counts every `FixedUpdate` in `fixedSteps`. Each hook stores the count it sees, which shows both that the hook ran and on which side of the step it ran.

A frame of 0.05 s holds two whole steps of 0.02 s and half of a third. The before hook should therefore record 0 and 1, and the after hook 1 and 2. If both hooks ran on the same side of the step, the two lists would be equal, and one check would fail. I pick 0.05 rather than 0.04 so that the step count does not depend on how a sum of binary fractions rounds at an exact boundary.

For the step limit, a frame of 0.11 s holds five whole steps, so a limit of two must be the reason it stops at 2. The next frame of 0.02 s should take the count to 3. A loop that kept the dropped steps for later would run more there. This is the part worth pinning down, because a cap that only postpones work makes the following frames slow as well.

The length 0.11 matters for another reason. The interface says that the rest of the physics time goes, but it does not say whether the fraction smaller than one step is kept. With 0.11 that fraction is 0.01 s, so the following 0.02 s frame runs one step whether the fraction survives or not. A length of 0.1 would put the fraction on a rounding edge and make the test depend on a detail nobody promises.

A limit of zero needs its own check, since the default of -1 means no limit, and a careless test for a positive value could treat zero the same way. After a second 0.11 s frame with a limit of 0, the count should stay at 3. The three frames add up to 0.24 s, and both `Time::time` and `Time::realtimeSinceStartup` should show that in full. The probe's `frames` count should also be 3, because limiting physics must not skip an update.

Late updates promise to see where the frame's routines left everything. I want a test of that meaning rather than of an internal call order. One component moves the object one unit after every `NextFrame` wait, another stores the object's x in `LateUpdate`, and the test stores x after each frame. The two lists must match over four frames. If late updates ran before routines, the stored positions would trail by one unit.

Matching lists alone could pass if nothing moved, so the test also requires the last position to lie 3 units beyond the first. I leave the first frame's own position unstated, because whether a routine started between frames resumes in the very next one is a separate question. The watcher is created before the walker, so the result cannot come from creation order. A second watcher on the same object does not ask for late updates and must record nothing.

The request for late updates has to be made when the component is constructed, so the watcher takes it as a constructor argument, which `AddComponent` forwards. Switching the object off for two frames should leave the list at four entries, and switching it on should give the fifth in that same frame. That covers the promise that late updates begin with the frame in which a component is switched on.

`NextWakeIn` has three kinds of answer: 0 when something can change in the next frame, a number of seconds when only a timed wait or call is pending, and -1 when only input can change anything. The existing routine test already passes through all of these states, so I add the questions there. After five frames the 0.1 s wait has 0.1 - 5/60 s left, about 0.0167. After the sixth frame the routine waits for a frame, so the answer is 0.

Later in the same test the routine sits in `WaitUntil` with `ready` false. The answer must still be 0, because a condition can become true without any timer. Once `ready` is set and a frame has run, the fourth mark shows that the routine has finished, and the answer must become -1. A finished routine that still counted would keep an idle game awake forever, a waste that the marks alone cannot show.

The delayed call test gets the same treatment. After 29 frames the call due at 0.5 s is one frame away, so the expected answer is 1/60. The interface distinguishes calls that have been cancelled, and so should the report: a new `Ping` after 0.2 s should give 0.2, and cancelling it should give -1 at once. I use a tolerance of 1e-9 for the timed answers because the clock is a running sum, and exact equality for 0 and -1.

One more test combines the sources, since the report must pick the nearest. An empty world answers -1, and so does a world whose only component has started and has nothing pending. I run one frame before that second question so that a pending start cannot affect it. A call in 0.5 s gives 0.5, a routine waiting 0.1 s lowers that to 0.1, and stopping the routine brings back 0.5. Destroying the owner and running one frame must end at -1. Everything here uses public interfaces, so the engine itself needs no change; the opening comment should name the new topics.

@@ -1,5 +1,5 @@
-// The engine stand-in: lifecycle order, scene reloads, time, routines, delayed calls, triggers,
-// ray casts and pointer latching.
+// The engine stand-in: lifecycle order, scene reloads, time, physics step hooks and limits, late
+// updates, routines, delayed calls, idle time, triggers, ray casts and pointer latching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +254,73 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-9);
 }
 
+TEST_F(EngineTest, EveryPhysicsStepRunsBetweenItsTwoHooks) {
+    Probe* p = AddProbe("p");
+    // How many steps the probe had counted each time a hook ran.
+    std::vector<int> before, after;
+    world.beforePhysicsStep = [&] { before.push_back(p->fixedSteps); };
+    world.afterPhysicsStep = [&] { after.push_back(p->fixedSteps); };
+    world.Frame(0.05); // two whole steps and half of a third
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineTest, ACappedFrameDropsItsExtraStepsButNotItsTime) {
+    Probe* p = AddProbe("p");
+    // The frame holds five whole steps, so the limit of two is what stops it.
+    world.Frame(0.11, 2);
+    EXPECT_EQ(p->fixedSteps, 2);
+    world.Frame(0.02);
+    EXPECT_EQ(p->fixedSteps, 3) << "the dropped steps are not made up later";
+    world.Frame(0.11, 0);
+    EXPECT_EQ(p->fixedSteps, 3) << "a limit of zero runs no step";
+    EXPECT_EQ(p->frames, 3) << "a frame updates whatever its limit";
+    EXPECT_NEAR(Time::time, 0.24, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 0.24, 1e-9);
+}
+
+namespace {
+// Notes where its object stands at each late update, if it asked for them when it was made.
+class LateWatcher : public Component {
+  public:
+    explicit LateWatcher(bool wants) { wantsLateUpdate = wants; }
+    std::vector<float> seen;
+    void LateUpdate() override { seen.push_back(gameObject->localPosition.x); }
+};
+class Walker : public Component {
+  public:
+    Routine Walk() {
+        while (true) {
+            co_await NextFrame{};
+            gameObject->localPosition.x += 1;
+        }
+    }
+};
+} // namespace
+
+TEST_F(EngineTest, LateUpdatesSeeWhereTheRoutinesLeftTheFrame) {
+    SceneObject* o = world.CreateObject("o");
+    // The watchers are made before the walker, so creation order alone would show them old places.
+    auto* late = o->AddComponent<LateWatcher>(true);
+    auto* notAsked = o->AddComponent<LateWatcher>(false);
+    auto* walker = o->AddComponent<Walker>();
+    walker->StartRoutine(walker->Walk());
+    std::vector<float> shown;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        shown.push_back(o->localPosition.x);
+    }
+    EXPECT_EQ(shown.back() - shown.front(), 3.0f) << "one unit per frame";
+    EXPECT_EQ(late->seen, shown);
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(late->seen.size(), 4u);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(late->seen.size(), 5u) << "from the frame it is switched on";
+    EXPECT_TRUE(notAsked->seen.empty());
+}
+
 namespace {
 class Waiter : public Component {
   public:
@@ -286,17 +353,21 @@
     // Five frames are about 0.083 s, short of the 0.1 s wait.
     Frames(5);
     EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_NEAR(world.NextWakeIn(), 0.1 - 5.0 / 60, 1e-9) << "what is left of the wait";
     Frames(1); // 6 frames = 0.1 s
     ASSERT_EQ(w->marks.size(), 2u);
     EXPECT_NEAR(w->marks[1], 0.1, 1e-9);
+    EXPECT_EQ(world.NextWakeIn(), 0.0) << "the routine waits for the next frame";
     Frames(1);
     EXPECT_EQ(w->marks.size(), 3u);
     // The routine now sits in WaitUntil, and with ready still false these frames add no mark.
     Frames(3);
     EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(world.NextWakeIn(), 0.0) << "a condition may come true in any frame";
     w->ready = true;
     Frames(1);
     EXPECT_EQ(w->marks.size(), 4u);
+    EXPECT_EQ(world.NextWakeIn(), -1.0) << "a finished routine wakes nothing";
 
     auto* w2 = world.CreateObject("w2")->AddComponent<Waiter>();
     w2->StartRoutine(w2->Run());
@@ -317,13 +388,34 @@
     // runs it.
     Frames(29);
     EXPECT_EQ(w->invoked, 0);
+    EXPECT_NEAR(world.NextWakeIn(), 1.0 / 60, 1e-9);
     Frames(1);
     EXPECT_EQ(w->invoked, 1);
     w->Invoke("Ping", 0.2);
+    EXPECT_NEAR(world.NextWakeIn(), 0.2, 1e-9);
     w->CancelInvoke("Ping");
+    EXPECT_EQ(world.NextWakeIn(), -1.0) << "a cancelled call wakes nothing";
     // Well past the 0.2 s at which the cancelled call would have run.
     Frames(30);
     EXPECT_EQ(w->invoked, 1);
+}
+
+TEST_F(EngineTest, TheGameCanSleepUntilItsNearestTimedWaitOrCall) {
+    EXPECT_EQ(world.NextWakeIn(), -1.0) << "an empty world waits for input";
+    auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+    // One frame lets the component start, so that its start is not still pending below.
+    Frames(1);
+    EXPECT_EQ(world.NextWakeIn(), -1.0) << "started, with nothing pending";
+    w->Invoke("Ping", 0.5);
+    EXPECT_NEAR(world.NextWakeIn(), 0.5, 1e-9);
+    // The routine's first wait is 0.1 s, so it comes due before the call.
+    w->StartRoutine(w->Run());
+    EXPECT_NEAR(world.NextWakeIn(), 0.1, 1e-9);
+    w->StopAllRoutines();
+    EXPECT_NEAR(world.NextWakeIn(), 0.5, 1e-9) << "the call is still due";
+    SceneObject::Destroy(w->gameObject);
+    Frames(1);
+    EXPECT_EQ(world.NextWakeIn(), -1.0) << "the call went with its owner";
 }
 
 namespace {
